The driver stand-in refuses calls for bad arguments, unusable contexts or an exhausted memory budget, but a test cannot make an otherwise valid call fail. The backend's recovery from a failed copy, or from a stream or event that cannot be created, is therefore hard to exercise. Let ZANTU_STAND_IN_FAULTS, read at the first cuInit, list comma-separated `call[@device]:nth[+]=result` entries, where call is alloc, copy, memset, stream or event and `+` means from then on. A chosen call should return the given CUresult and change nothing else. Malformed entries should be reported on stderr and ignored. With the variable unset, behaviour must stay as it is.

The stand-in exists so that the cuda backend can run without a GPU, and much of its value lies in returning the CUresult the driver would return. At the moment each of those results has a cause in the caller's own behaviour. `MemsetD8` refuses a handle that `Owns` does not accept and a range that `Inside` rejects, and `MemAlloc` refuses a size that does not fit in `memory_per_device_ - context->used`. Once those checks pass, the operation goes ahead.

That leaves a class of failures a test cannot reach on demand. `StreamCreate` and `EventCreate` go straight from a successful `Current` to `std::make_unique`, so with a usable context and good flags they always produce a handle. `Copy` goes from its range check to `std::memmove`. A real driver can fail in any of these places, and the backend has to release whatever it already holds when that happens. Such cleanup code is exactly what goes wrong unnoticed when nothing can trigger it.

Allocation is the partial exception, because a small device budget does provoke `CUDA_ERROR_OUT_OF_MEMORY`. It is a blunt tool, though. To make the second of three allocations fail, a test has to know the sizes and the rounding to `kAllocationAlignment`, and it cannot make a small allocation fail while a later, larger one succeeds. A request expressed as "the nth allocation" does not depend on sizes at all.

The stand-in is already configured from the environment during `Init`, and the backend reaches it through the plain cu entry points. An environment variable therefore fits: a test sets it before the process starts, and neither the backend nor the exported functions need to know about it. A setter method on `StandInDriver` would need a declaration in the header and some way for the test to reach it across the library boundary, which is more machinery for the same effect.

I considered placing a single hook in `Current`, since the context-bound calls pass through it. `Current` does not know which operation is being attempted, however, and it runs before the handle and range checks. Counting there would mix frees and queries with allocations, and the meaning of "third" would shift whenever the backend added an unrelated call. An explicit check in each supported operation costs one line and keeps the count meaningful.

The position of that check matters. I put it after every refusal the operation makes for its own reasons and immediately before its first effect. In `MemAlloc` that is after the budget comparison and before `std::aligned_alloc`, so there is nothing to undo: `used` is not charged, no map entry exists and `*pointer` is untouched. In `StreamCreate` and `EventCreate` it is before the object is made, so the output handle is not written either. A call refused for bad arguments keeps its present result and does not consume a count.

An entry names the call, an optional device, the ordinal and the result. The device matters because the backend probably drives several devices from several threads. With a count over the whole process, which thread makes the third copy would then depend on scheduling. `copy@1:3=719` counts only copies made while device 1's context is current, which is as deterministic as the work on that device. Without `@`, calls on every device count together, which is enough for a test with one device.

Each entry keeps its own `seen` counter instead of sharing one per operation. This makes entries independent: `alloc:2=2,alloc:4=2` fails the second and the fourth allocation, because the second entry also counts the call that the first one failed. When two entries are due on the same call, the earlier one in the list supplies the result, but both still advance. The counters are not touched when a context is cleared, so a context reset does not rearm a fault that has already fired.

Take `ZANTU_STAND_IN_FAULTS="alloc@1:2=2"` and two allocations of 1000 bytes on device 1. Today the variable means nothing: both calls charge 1024 bytes and return `CUDA_SUCCESS`, provided the budget and the host allow it. With the fault in place, the first call behaves the same, and the second returns 2, which is `CUDA_ERROR_OUT_OF_MEMORY`, with `used` still at 1024. A third call succeeds again. Written as `alloc@1:2+=2`, the third call and later ones that pass the checks fail as well, which models a device that stays short of memory.

The injected result belongs to one call and is not stored in the context's `sticky` field. Sticky errors are the stand-in's model of a kernel that failed while running, and they make every later context-bound call fail, including the frees a recovery path needs. A test that wants copies to keep failing can use `+`, and the other operations then stay usable for cleanup.

Parsing should be strict, because a loosely read entry leads to a test of the wrong thing. `std::strtoull` skips leading blanks and accepts a sign, so I check for a digit first. An ordinal of 0 can never be reached, a result of 0 would not be a failure, and a device at or above the configured count never matches, so all three are rejected. The result is also capped at `CUDA_ERROR_UNKNOWN`, which keeps the cast to `CUresult` within the range of the enumeration. Trailing text after the result makes the entry invalid.

For a bad entry, I print a line to stderr and carry on, since `Init` has no result that would describe a typing error. The remaining entries stay in force. The risk is that a misspelt entry injects nothing, but a test that expects a failure then sees a success and fails itself, with the message there to explain why. Empty entries are skipped, so a trailing comma is harmless.

The list lives in the anonymous namespace, because it is an implementation detail and the class declaration does not have to change. It is touched only from `Init` and from operations that already hold `mutex_`, so the counters need no synchronisation of their own. The annotation macros cannot name a private member from there, so a comment has to state the rule. I allocate the list once and never destroy it, since the driver object is kept alive in the same way for threads that call in during exit.

Tests should pin down four things, each in a fresh process because the variable is read only once. A single fault should hit exactly the chosen call, and the next one should succeed. `cuMemGetInfo` should report the same free amount before and after an injected allocation failure. A copy that the range check refuses should not advance the count. Finally, a fault for device 1 should leave device 0 alone. With the variable unset the list is empty, `TakeFault` returns `CUDA_SUCCESS`, and the operations proceed as they do now.

@@ -7,6 +7,12 @@
  * then pass through Current, which refuses an unset, released or error-stuck context. Allocations,
  * streams and events live in maps on the context, and Clear empties them when the last retain is
  * released or the context is reset.
+ *
+ * ZANTU_STAND_IN_FAULTS makes chosen calls fail that would otherwise succeed. It holds
+ * comma-separated entries of the form call[@device]:nth[+]=result, where call is alloc, copy,
+ * memset, stream (creation) or event (creation) and result is the number of a CUresult. For
+ * example "alloc@1:3=2" fails the third allocation on device 1 with CUDA_ERROR_OUT_OF_MEMORY, and
+ * "copy:5+=719" fails the fifth copy on any device and every copy after it.
  */
 #include "tests/driver_stand_in/stand_in_driver.h"
 
@@ -62,6 +68,107 @@
   const uint64_t bytes = text != nullptr ? ParseBytes(text) : 0;
   // Unreadable text and an explicit 0 both fall back to 4 GiB.
   return bytes != 0 ? bytes : kDefaultMemory;
+}
+
+// The calls that ZANTU_STAND_IN_FAULTS can make fail, in the order of kFaultCallNames.
+enum class FaultCall { kAlloc, kCopy, kMemset, kStream, kEvent };
+constexpr const char* kFaultCallNames[] = {"alloc", "copy", "memset", "stream", "event"};
+
+constexpr int kAnyDevice = -1;
+
+// One entry of ZANTU_STAND_IN_FAULTS.
+struct Fault {
+  FaultCall call = FaultCall::kAlloc;
+  int device = kAnyDevice;
+  uint64_t nth = 0;      // the first call to fail, counted from 1
+  bool onwards = false;  // whether every call after the nth fails too
+  CUresult result = CUDA_SUCCESS;
+  uint64_t seen = 0;  // matching calls so far
+};
+
+// The faults in force. Filled by Init and counted by the calls, always with the driver's mutex_
+// held. Never destroyed, like the driver itself.
+std::vector<Fault>& Faults() {
+  static auto* faults = new std::vector<Fault>();
+  return *faults;
+}
+
+// Steps over `expected` when it comes next.
+bool TakeCharacter(const char** text, char expected) {
+  if (**text != expected) return false;
+  ++*text;
+  return true;
+}
+
+// Reads the decimal number that comes next and steps over it.
+bool TakeNumber(const char** text, uint64_t* value) {
+  // strtoull alone would also accept leading blanks and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *value = std::strtoull(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+// Reads call[@device]:nth[+]=result. False when the entry has another form, an unknown call, a
+// device that does not exist, or a number that could never take effect.
+bool ParseFault(const std::string& entry, int gpus, Fault* fault) {
+  const size_t name_end = entry.find_first_of("@:");
+  if (name_end == std::string::npos) return false;
+  const std::string name = entry.substr(0, name_end);
+  bool known = false;
+  int index = 0;
+  for (const char* candidate : kFaultCallNames) {
+    if (name == candidate) {
+      fault->call = static_cast<FaultCall>(index);
+      known = true;
+    }
+    ++index;
+  }
+  if (!known) return false;
+
+  const char* rest = entry.c_str() + name_end;
+  uint64_t number = 0;
+  if (TakeCharacter(&rest, '@')) {
+    if (!TakeNumber(&rest, &number) || number >= static_cast<uint64_t>(gpus)) return false;
+    fault->device = static_cast<int>(number);
+  }
+  if (!TakeCharacter(&rest, ':') || !TakeNumber(&rest, &fault->nth) || fault->nth == 0) return false;
+  fault->onwards = TakeCharacter(&rest, '+');
+  if (!TakeCharacter(&rest, '=') || !TakeNumber(&rest, &number)) return false;
+  // Success is no fault, and CUDA_ERROR_UNKNOWN is the largest CUresult.
+  if (number == 0 || number > static_cast<uint64_t>(CUDA_ERROR_UNKNOWN)) return false;
+  fault->result = static_cast<CUresult>(number);
+  return *rest == '\0';
+}
+
+// Takes the comma-separated entries of ZANTU_STAND_IN_FAULTS. An entry that cannot be read is
+// logged and ignored; the others stay in force.
+void LoadFaults(const char* text, int gpus) {
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    Fault fault;
+    if (ParseFault(entry, gpus, &fault)) {
+      Faults().push_back(fault);
+    } else {
+      std::fprintf(stderr, "driver stand-in: the fault %s cannot be read and is ignored\n", entry.c_str());
+    }
+  }
+}
+
+// Counts a call that has passed its own checks and gives the result it must fail with, or
+// CUDA_SUCCESS when it may go on. Every matching entry counts the call, and the first one due
+// decides the result.
+CUresult TakeFault(FaultCall call, int device) {
+  CUresult result = CUDA_SUCCESS;
+  for (Fault& fault : Faults()) {
+    if (fault.call != call || (fault.device != kAnyDevice && fault.device != device)) continue;
+    ++fault.seen;
+    const bool due = fault.onwards ? fault.seen >= fault.nth : fault.seen == fault.nth;
+    if (due && result == CUDA_SUCCESS) result = fault.result;
+  }
+  return result;
 }
 
 bool IsDefaultStream(CUstream stream) {
@@ -102,7 +209,10 @@
   }
   // This runs only on the first successful Init, so the kernel libraries load once per process.
   if (const char* paths = std::getenv("ZANTU_STAND_IN_KERNELS"); paths != nullptr) LoadKernels(paths);
-  // Set last, so Initialized stays false until every device and the kernel libraries are in place.
+  // Read once as well, so the counts of the faults run for the life of the process.
+  if (const char* faults = std::getenv("ZANTU_STAND_IN_FAULTS"); faults != nullptr) LoadFaults(faults, gpus);
+  // Set last, so Initialized stays false until every device, the kernel libraries and the faults
+  // are in place.
   initialized_ = true;
   return CUDA_SUCCESS;
 }
@@ -312,6 +422,8 @@
   // rounded < size catches the wrap when size is near the 64-bit maximum. The budget is charged in
   // rounded bytes, so used never exceeds memory_per_device_.
   if (rounded < size || rounded > memory_per_device_ - context->used) return CUDA_ERROR_OUT_OF_MEMORY;
+  // Before anything is taken or charged, so an injected failure leaves nothing to undo.
+  if (const CUresult fault = TakeFault(FaultCall::kAlloc, context->device); fault != CUDA_SUCCESS) return fault;
   void* storage = std::aligned_alloc(kAllocationAlignment, rounded);
   if (storage == nullptr) return CUDA_ERROR_OUT_OF_MEMORY;
   context->used += rounded;
@@ -365,6 +477,8 @@
       (src_on_device && !Inside(*context, reinterpret_cast<uint64_t>(src), count))) {
     return CUDA_ERROR_INVALID_VALUE;
   }
+  // An injected failure copies no bytes.
+  if (const CUresult fault = TakeFault(FaultCall::kCopy, context->device); fault != CUDA_SUCCESS) return fault;
   // memmove permits overlapping ranges within one allocation. A zero count still requires both
   // device pointers to lie inside a range.
   if (count != 0) std::memmove(dst, src, count);
@@ -377,6 +491,7 @@
   if (const CUresult result = Current(&context); result != CUDA_SUCCESS) return result;
   if (!Owns(*context, stream)) return CUDA_ERROR_INVALID_HANDLE;
   if (!Inside(*context, dst, count)) return CUDA_ERROR_INVALID_VALUE;
+  if (const CUresult fault = TakeFault(FaultCall::kMemset, context->device); fault != CUDA_SUCCESS) return fault;
   if (count != 0) std::memset(reinterpret_cast<void*>(dst), value, count);
   return CUDA_SUCCESS;
 }
@@ -390,6 +505,7 @@
   zantu::MutexLock lock(&mutex_);
   CUctx_st* context = nullptr;
   if (const CUresult result = Current(&context); result != CUDA_SUCCESS) return result;
+  if (const CUresult fault = TakeFault(FaultCall::kStream, context->device); fault != CUDA_SUCCESS) return fault;
   auto created = std::make_unique<CUstream_st>();
   created->context = context;
   created->flags = flags;
@@ -436,6 +552,7 @@
   zantu::MutexLock lock(&mutex_);
   CUctx_st* context = nullptr;
   if (const CUresult result = Current(&context); result != CUDA_SUCCESS) return result;
+  if (const CUresult fault = TakeFault(FaultCall::kEvent, context->device); fault != CUDA_SUCCESS) return fault;
   auto created = std::make_unique<CUevent_st>();
   created->context = context;
   created->flags = flags;
